When reading the render settings fails, the caller gets only a bare error code. Nothing says which control the host refused, at what time, or whether the check-out or the check-in failed. A missing host callback gives the same bad-callback code whichever one is absent. We want a short line on stderr for each such failure, naming the control, its kind, the time and the error, or stating which host callbacks are missing. A cancelled render is not a failure and must stay silent. Returned codes and the values read must not change.

CheckOutControl is where a control's value is fetched from the host. It calls checkout_param, returns at once if that gives anything but PF_Err_NONE, converts the definition with PlainValueOf, and stores the result of checkin_param in checkinErr. At that point the code knows the ParamId, the ControlKind, the time and which of the two calls failed. All of that is lost on return, because only a PF_Err goes back.

That makes a failure hard to trace. Suppose the host answers 513 for the vanishing point, ParamId 123, at time 50 with a time_scale of 25. Under the present lines the caller receives 513 and nothing else, and the same number could come from any other control or from a check-in. With the new lines the caller still receives 513, and stderr also gets a line saying that the check-out of point control 123 at 50/25 s failed with error 513, together with the parameter index that was passed to the host.

The two entry points have a similar gap. ReadRenderSettings and SampleSpeedTrack both return PF_Err_BAD_CALLBACK_PARAM when CanCheckOut is false, which covers a null record, a missing checkout_param and a missing checkin_param. For a record that has checkout_param but no checkin_param, the result is 516 today and stays 516. The new line adds that in_data and checkout_param are set and checkin_param is null. I print the state of all three instead of naming the first one missing, so a record that lacks both callbacks is described fully in one go.

I put the per-control report in CheckOutControl and not in ReadControl. ReadControl merges the two errors into one, so it could no longer tell a check-out from a check-in without extra work. The smart pre-render code also calls CheckOutControl directly for the vanishing point, and a report placed in ReadControl would miss that call. A check-in failure there goes into a separate output argument, so it is worth reporting where it happens, whatever the caller then does with it.

The main trap is cancellation. PF_Interrupt_CANCEL comes back through the same return value as a real error, and a user scrubbing the timeline can probably trigger it often. Reporting it would fill stderr with lines about nothing wrong, so the helper returns early for that value as well as for PF_Err_NONE. This also lets CheckOutControl hand over both results unconditionally, which keeps its own flow as it is: the early return on a failed check-out and the final PF_Err_NONE stay in place.

The time is printed as the raw pair, time over time_scale, and not as seconds. A time_scale of 0 is a legal way to say that there is no time, and a division would need a special case for it. The raw pair also matches exactly what the host was asked. I use the time argument and not in->current_time, because the motion controls are read at sample times, and a failure at an earlier sample should not be reported as one at the current frame. The index comes from IndexOfParam again, which gives -1 for an id above 145. An id of 200 therefore shows up with index -1, so a wrong id in our own code is easy to tell from a refusal by the host.

For output I use std::fprintf to stderr, which needs only <cstdio>. Each report is a single call, so lines from parallel render threads should not be mixed together in practice. The volume should stay low, since the mapping stops at the first error it receives and a failed read normally yields one line. A host with a graphical interface may not show stderr anywhere, but it is useful in our own host and in test runs, and it brings no platform dependency into this code.

No signature, return value or stored field changes. SampleSpeedTrack still resets SpeedTrackRecord before it returns the error, and the report comes after that reset. The successful path gains two calls that compare an error code and return, which is negligible next to the host calls themselves.

Tests should capture stderr and check four things. A failing checkout_param should produce one line with the right id, kind, time and error. A failing checkin_param should be reported as a check-in while CheckOutControl still returns PF_Err_NONE. PF_Interrupt_CANCEL should be returned with nothing written. A record with a null callback should give PF_Err_BAD_CALLBACK_PARAM and a line that marks that callback as null.

@@ -1,7 +1,9 @@
 // The host's side of reading the settings: each control checked out, converted to a plain
-// value and checked in again, for the mapping that turns the values into the record.
+// value and checked in again, for the mapping that turns the values into the record. Failures of
+// the host's calls are reported on stderr, where the control and the time are still known.
 #include "render/setup/read_settings.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "params/plain_values.h"
@@ -15,6 +17,45 @@
 
 bool CanCheckOut(const PF_InData* in) {
   return in && in->inter.checkout_param && in->inter.checkin_param;
+}
+
+// The word for a control's kind in a report.
+const char* NameOfKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kSlider:
+      return "slider";
+    case ControlKind::kAngle:
+      return "angle";
+    case ControlKind::kPopup:
+      return "popup";
+    case ControlKind::kCheckbox:
+      return "checkbox";
+    case ControlKind::kColor:
+      return "colour";
+    case ControlKind::kPoint:
+      return "point";
+  }
+  return "unknown";
+}
+
+// Reports a host call on a control if it failed. A cancelled render comes back through the same
+// return value but is no failure, so it stays silent.
+void ReportIfFailed(const char* call, const PF_InData* in, ParamId paramId, ControlKind kind,
+                    A_long time, PF_Err err) {
+  if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+  std::fprintf(stderr,
+               "read settings: %s of %s control %d (index %d) at %d/%u s failed with error %d\n",
+               call, NameOfKind(kind), paramId, IndexOfParam(paramId), time, in->time_scale, err);
+}
+
+// Reports a read refused by CanCheckOut, with what the host did and did not provide.
+void ReportRefusedRead(const char* read, const PF_InData* in) {
+  const bool hasCheckOut = in && in->inter.checkout_param;
+  const bool hasCheckIn = in && in->inter.checkin_param;
+  std::fprintf(stderr,
+               "read settings: %s refused: in_data %s, checkout_param %s, checkin_param %s\n",
+               read, in ? "set" : "null", hasCheckOut ? "set" : "null",
+               hasCheckIn ? "set" : "null");
 }
 
 // One read: a failed check-in fails it as a failed check-out does.
@@ -46,14 +87,19 @@
   PF_ParamDef def{};
   const PF_Err err = in->inter.checkout_param(in->effect_ref, IndexOfParam(paramId), time,
                                               in->time_step, in->time_scale, &def);
+  ReportIfFailed("check-out", in, paramId, kind, time, err);
   if (err != PF_Err_NONE) return err;
   value = PlainValueOf(def, kind);
   checkinErr = in->inter.checkin_param(in->effect_ref, &def);
+  ReportIfFailed("check-in", in, paramId, kind, time, checkinErr);
   return PF_Err_NONE;
 }
 
 PF_Err ReadRenderSettings(PF_InData* in, RenderSettings& s) {
-  if (!CanCheckOut(in)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!CanCheckOut(in)) {
+    ReportRefusedRead("ReadRenderSettings", in);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   return ReadLookControls(HostControls(in), s);
 }
 
@@ -61,6 +107,7 @@
                         RenderSettings& s) {
   if (!CanCheckOut(in)) {
     s.SpeedTrackRecord = SpeedTrackData{};
+    ReportRefusedRead("SampleSpeedTrack", in);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   return SampleMotionControls(HostControls(in), speedParam, pulseParam, loopParam, s);
